The GPU back end tests use a recording device whose batch step always succeeds. Nothing there shows what a batch run does when a device step fails partway. Please cover that case: the run must stop at the failed step and report the failure, and a new set-up on the same engine must clear the failure so that the next run completes. Otherwise a regression could let a broken run continue unnoticed.

The recording back end pushes "batch" into `calls` and then returns true unconditionally. `Recorder` can already choose the preparation result through `prepareResult` and the outcome of the field copy through `fieldsOk`, but it has no setting for the batch step itself. A test built on it therefore cannot reach the engine's handling of a failed step. That handling is a documented contract: `RunBatch` returns false when a GPU step failed, `gpuFailed` is set, no further step runs, and the next set-up clears the flag.

The simplest extension would be a flag in the style of `fieldsOk`. Such a flag would make the very first step fail and every later one too, until the test resets it. I prefer to count the batch steps and name the one that fails. The failure then falls in the middle of a run, and the steps after it succeed again. If the engine ignored the failed result, it would run on to the limit, and the step count would expose that. The same recorder can also serve the second run without being reset, because the count has already passed the failing number.

The default for the failing step is 0, meaning that none fails. The counter is incremented before the comparison, so the first step compares 1 with 0, and the lambda returns true for every step, as it does today. Tests that leave the new setting alone therefore get the same results and the same entries in `calls`. Only the batch step needs this, so I leave the interactive step and the other operations as they are.

With a step limit of 6 and the present lambda, each of the six device steps returns true, so no failure can be provoked. With the failing step set to 3, the first two calls return true and the third returns false. `RunBatch` should then return false, `gpuFailed` should be true and the step count should be exactly 3. After a second set-up, the counter goes from 4 to 9 without meeting 3 again, so the run should return true with a total of 9. I set the limit through `requestedStepLimit`, because every set-up starts from it, so both runs get the same limit without the test writing to `sam` in between.

The test should pin down the return value, the flag and the number of device steps for both runs, and also that the flag is already false between the second set-up and the second run. I leave out `stepCount` and the console text after the failure, because whether the failed step still advances the counters would have to be checked first, and this case does not depend on it. The console capture needs a scope of its own around each run, because `setQuiet` installs a capture too and resets the console when it ends.

@@ -30,6 +30,8 @@
 struct Recorder {
   GpuPrepareResult prepareResult = GpuPrepareResult::kReady;
   bool fieldsOk = true;
+  int failingStep = 0;  // the batch step that fails, counted from 1; 0 = none
+  int batchSteps = 0;   // batch steps handed over so far, the failed one included
   std::vector<std::string> calls;
 };
 Recorder* g_rec = nullptr;
@@ -41,7 +43,7 @@
     },
     [](SimulationEngine&) {
       g_rec->calls.push_back("batch");
-      return true;
+      return ++g_rec->batchSteps != g_rec->failingStep;
     },
     [](SimulationEngine&, bool colour) {
       g_rec->calls.push_back(colour ? "interactive+colour" : "interactive");
@@ -167,6 +169,34 @@
     EXPECT_EQ(eng.gpuFailed, !copies);
     EXPECT_EQ(console.text().find("stopped after 2 of 6") != std::string::npos, !copies);
   }
+}
+
+// A device step that fails ends the batch run there, although the steps after
+// it would succeed; the next set-up clears the failure and its run completes.
+TEST(GpuBackend, FailedBatchStepStopsTheRunUntilTheNextSetUp) {
+  Recorder rec;
+  rec.failingStep = 3;
+  Installed installed(rec);
+  SimulationEngine eng;
+  eng.cudaFlag = 1;
+  eng.requestedStepLimit = 6;
+  ModelRecord model;
+  ASSERT_TRUE(test::vacuumBox(eng, model, 8, 8, 8));
+  {
+    ConsoleCapture console;
+    EXPECT_FALSE(RunBatch(eng));
+  }
+  EXPECT_TRUE(eng.gpuFailed);
+  EXPECT_EQ(rec.batchSteps, 3);
+
+  ASSERT_EQ(test::setQuiet(eng, model), 1);
+  EXPECT_FALSE(eng.gpuFailed);
+  {
+    ConsoleCapture console;
+    EXPECT_TRUE(RunBatch(eng));
+  }
+  EXPECT_FALSE(eng.gpuFailed);
+  EXPECT_EQ(rec.batchSteps, 3 + 6);
 }
 
 TEST(GpuBackend, DeviceReportFigures) {
